Ctrl+F puts the cursor into a list's filter box, but the box offers no key of its own for going on from there. Down does nothing useful, and Escape goes past the box even while it holds a filter, so in a dialog it can close the window.

Down should move to the list, landing on the current row if it still passes the filter, else on the first row that does. If none does, the cursor stays in the box. It must respect text typed just before. Escape should empty a box holding text and show the rows at once; in an empty box it works as today. A tooltip should name both keys.

The box is built for keyboard use up to a point. The main window's find action calls `FocusBoxIn`, the placeholder advertises Ctrl+F, and typing hides the rows that do not match. What is missing is the step after that. The constructor configures the placeholder and the clear button, but it sets up no handling of keys, so the box behaves as a bare `QLineEdit`.

A `QLineEdit` without a completer has no use for Down and ignores it, so the event goes on to the parent widgets and the cursor stays where it is. Escape is ignored in the same way. In a `QDialog`, an ignored Escape reaches the dialog and rejects it. A user who only wants to drop the filter can therefore lose the whole window. The pages that use the box are probably all inside such dialogs, so this is the normal case.

The direct way to handle keys is to override `keyPressEvent`. That needs a declaration in the class, and the class is included by several pages and by a test. A small `QObject` that is installed as an event filter on the box does the same work without touching the public class. I put it in the unnamed namespace as `BoxKeys`, make it a child of the box so that it is destroyed with it, and hand it the view and `firstRow`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider `QShortcut` with a widget context. It suits Down, but not Escape, because a shortcut consumes its key whenever it is enabled. I would have to enable and disable it with every change of the text so that an empty box still lets Escape through. An event filter can decide at the moment of the key press. It also sees `ShortcutOverride`, and by accepting that event it keeps a window-level shortcut on the same key from taking the press away from the box.

The filter should claim as little as possible. It reacts to the plain keys only, with the keypad modifier tolerated because macOS sets that modifier on arrow keys. Shift+Down or Ctrl+Escape go on as before. Escape is claimed only while `text()` is not empty, so a second Escape still reaches the dialog. A box that holds nothing but spaces counts as filled here, and the first Escape removes the spaces.

Down has a timing problem. `applySoon` waits 150 ms, so somebody who types and immediately presses Down would land on a row chosen by the previous filter, and that row might then vanish under the cursor. `BoxKeys` therefore calls the public `apply` first and chooses the row afterwards. Escape does likewise: `clear` emits `textChanged`, which would bring the rows back only after the delay, so `apply` follows it directly.

Calling `apply` directly leaves the single-shot timer running. Today that timer is bound to `apply` itself, so it would run a second pass for a change that is already handled, and on a long list that is a wasted scan. `apply` already sets `m_pending` to false at its start. If the timer's callback checks `m_pending`, the leftover timer does nothing. A change that comes after the direct call sets the flag again, and the older timer may then serve it a little early, which is harmless because the newer timer finds nothing pending.

Next comes the choice of row. The current row is the best target if it passes the filter, because the user may have been working on it. Hiding a row does not clear the view's current index, so I have to test the current index rather than trust it. `CanLandOn` asks `isRowHidden`, and in a tree it asks for every ancestor too, because an item deeper down can sit under a hidden row. It also rejects disabled items, since `setCurrentIndex` ignores them and the focus would move without the row.

Some rows always show and say nothing about a match. In a table these are the rows above `firstRow`; the directory, export and import pages pass a non-zero-looking constant for their first real row there. In a tree they are the top-level items, since only the children are filtered. A current index on one of these is passed over: in a table in every case, in a tree only while a filter is set. Without a filter, a top-level item is a perfectly good place to land.

Take a table with `firstRow` 1, a fixed row 0, and then "Alpha", "beta" and "gamma" in rows 1 to 3, with row 1 current. The user types "et" and presses Down within 150 ms. At present the cursor stays in the box, the timer later hides rows 1 and 3, and row 1 is still the current index although it is hidden. With the new handling, `apply` hides rows 1 and 3 at once, `LandingIndex` rejects row 1, finds row 2, and the view gets the focus with "beta" current. If the user presses Ctrl+F and then Escape, the text goes from "et" to empty and all three rows show again without the delay. Today that Escape would go to the dialog.

The selection needs some care. If the target is already current and selected, I leave the selection alone, so that a selection of several rows survives the trip to the box and back. If the target is current but not selected, which can happen when a view has only received focus by Tab, `setCurrentIndex` selects it, so `isSelected` is tested besides the current index. After that, `scrollTo` brings the row into sight, and in a tree it expands the collapsed parents. That matters because a match under a collapsed item is otherwise invisible.

When no row passes the filter, `LandingIndex` returns an invalid index and the focus stays in the box, where the text can be corrected. The key is still consumed in that case, so that a surrounding scroll area does not move instead. If the view has been destroyed, the `QPointer` is null and the filter lets every key through.

Nobody finds these keys without a hint. I leave the placeholder text as it is and add a tooltip that names Down and Esc. The comment at the top of the file also gets two sentences on the key handling, since it describes how the box works as a whole.

A GUI test should send the keys to the box and pin down these points. Down right after typing lands on the first match, and it keeps a current row that still matches. With a filter that matches nothing, the focus stays in the box. In a tree, Down under a filter lands on a matching child and opens its parent. Escape on "et" empties the box and shows the rows without waiting, while Escape in an empty box still reaches the parent. Existing checks that call `apply` directly should be unaffected, because its filtering does not change.

@@ -5,11 +5,15 @@
  * apply builds each row's list of DisplayRole texts, asks Matches about it and calls setRowHidden.
  * A table is filtered from m_firstRow down; a tree is filtered on the children of every top-level
  * item. The box stores itself as a dynamic property on its view, and Of reads it back from there.
+ * BoxKeys, an event filter on the box, handles two keys: Down goes on to a row that passes the
+ * filter, and Escape empties a box that holds text. Both run apply at once, without the timer.
  */
 #include "kit/RowFilter.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -20,12 +24,99 @@
 namespace {
 // Dynamic property name on the view that holds its box; the constructor writes it and Of reads it.
 const char* const kBoxProperty = "vorlithRowFilterBox";
+
+// Whether the keyboard can land on the index: the item is enabled and its row shows, in a tree
+// together with every row it lies under.
+bool CanLandOn(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled)) return false;
+    if (auto* table = qobject_cast<const QTableView*>(view)) return !table->isRowHidden(index.row());
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        for (QModelIndex i = index; i.isValid(); i = i.parent())
+            if (tree->isRowHidden(i.row(), i.parent())) return false;
+    return true;
+}
+
+// Where Down goes from the box: the current index if it passes the filter, else the first row that
+// does, else an invalid index. The fixed rows of a table and, while filtering, the top-level items
+// of a tree show whatever the filter is, so they are passed over.
+QModelIndex LandingIndex(const QAbstractItemView* view, int firstRow, bool filtering) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return QModelIndex();
+    const bool inTree = qobject_cast<const QTreeView*>(view) != nullptr;
+    const QModelIndex current = view->currentIndex();
+    const bool filtered = inTree ? current.parent().isValid() : current.row() >= firstRow;
+    if ((filtered || (inTree && !filtering)) && CanLandOn(view, current)) return current;
+    auto firstUnder = [&](const QModelIndex& parent, int from) {
+        for (int r = from; r < model->rowCount(parent); ++r) {
+            const QModelIndex index = model->index(r, 0, parent);
+            if (CanLandOn(view, index)) return index;
+        }
+        return QModelIndex();
+    };
+    if (!inTree || !filtering) return firstUnder(QModelIndex(), inTree ? 0 : firstRow);
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex child = firstUnder(model->index(top, 0), 0);
+        if (child.isValid()) return child;
+    }
+    return QModelIndex();
+}
+
+// The keys of a box, which owns this object.
+class BoxKeys : public QObject {
+  public:
+    BoxKeys(RowFilterBox* box, QAbstractItemView* view, int firstRow)
+        : QObject(box), m_box(box), m_view(view), m_firstRow(firstRow) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!m_view || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool down = plain && key->key() == Qt::Key_Down;
+        // In an empty box Escape goes on to the dialog.
+        const bool clear = plain && key->key() == Qt::Key_Escape && !m_box->text().isEmpty();
+        if (!down && !clear) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!press) return true;
+        if (clear) m_box->clear();
+        m_box->apply();
+        if (down) goToList();
+        return true;
+    }
+
+  private:
+    // Without a row to land on, the cursor stays in the box.
+    void goToList() {
+        const bool filtering = !m_box->text().trimmed().isEmpty();
+        const QModelIndex target = LandingIndex(m_view, m_firstRow, filtering);
+        if (!target.isValid()) return;
+        // A selection that already holds the current row is left as it is.
+        if (target != m_view->currentIndex() || !m_view->selectionModel()->isSelected(target))
+            m_view->setCurrentIndex(target);
+        // In a tree this also expands the items above the row.
+        m_view->scrollTo(target);
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    RowFilterBox* m_box;
+    QPointer<QAbstractItemView> m_view;
+    int m_firstRow;
+};
 } // namespace
 
 RowFilterBox::RowFilterBox(QAbstractItemView* view, int firstRow, QWidget* parent)
     : QLineEdit(parent), m_view(view), m_firstRow(firstRow) {
     setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    setToolTip(QStringLiteral("Down goes to the list, Esc clears the filter"));
     setClearButtonEnabled(true);
+    new BoxKeys(this, view, firstRow);
     // Stored as a plain QObject*; Of casts it back with qobject_cast, which gives null when the
     // property was never set.
     view->setProperty(kBoxProperty, QVariant::fromValue(static_cast<QObject*>(this)));
@@ -92,11 +183,15 @@
     // Typing filters once the keys pause; a long list is scanned once.
     if (m_pending) return;
     m_pending = true;
-    QTimer::singleShot(150, this, &RowFilterBox::apply);
+    // A direct call of apply may have handled the change before the timer fires.
+    QTimer::singleShot(150, this, [this] {
+        if (m_pending) apply();
+    });
 }
 
 void RowFilterBox::apply() {
-    // Cleared first so that a change arriving during this pass arms a new timer.
+    // Cleared first so that a change arriving during this pass arms a new timer. A timer still
+    // running for an earlier change then has nothing left to do.
     m_pending = false;
     QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
     if (!model) return;
